The table of known settings keys is harder to read and extend than it needs to be. It reserves 200 slots for fifteen keys, so the lookup has to watch for empty slots. Reading the file also records which slots were applied, and nothing uses that record. Every printed message in the table repeats the same engine tag and line breaks, and the material messages repeat the number format too. Please simplify this so that an entry holds only what is particular to its key. Accepted keys, stored values and printed text must stay exactly as they are.

The key table is the centre of the settings file handling, and three things in it do no useful work. It is declared with `kKeySlots`, which is 200, although only fifteen entries are written. It has a parallel array, `applied`, with one flag for each slot. Its `message` strings are also complete printf formats, so the "\n[torvane] " opening and the closing newline are typed again for every entry that has a message.

The fixed size has a cost in the lookup. `KeySlot` has to test both `slot < kKeySlots` and `kKeys[slot].name != nullptr`, because everything after the `strong` entry is zero-initialised. It then returns an index with -1 for an unknown key, and its users index `kKeys` again to get back to the entry. Nobody needs the number itself, apart from the code that fills `applied`.

That array is pure bookkeeping. `ReadSettings` clears it with memset, and its visitor sets `applied[slot]` after each `ApplyKey`. Nothing reads the flags afterwards. If the same key stands twice in a file, both entries are applied in file order, whatever the flags say. So I can drop the array without replacing it, and with it goes the last reason to pass slot numbers around.

I therefore let the initialiser determine the size of `kKeys`, and I turn the lookup into `FindKey`, which returns a pointer to the entry or null. A range-based for over the table needs no sentinel and no bound. `ForEachKnownEntry` then hands its visitor a `const SettingKey&` instead of an index. That matches the parameters of `ApplyKey` exactly, so `ReadSettings` can pass `ApplyKey` itself and needs no lambda. `ReadStrongSetting` keeps its lambda, because it must look at `entry.effect` and act only on the strong key.

For the messages, I rename the member to `text`, since it no longer holds a whole message. The two mode keys print it through "\n[torvane] %s\n", and the material keys print it through "\n[torvane] %s = %d\n". A side benefit is that the material format becomes a literal at the printf call, so the compiler can check its arguments. Today `printf(entry.message, stored)` takes its format from the table, and a wrong conversion in one row could easily pass unnoticed.

The spacing needs care, because the output must stay byte for byte the same. The middlegame messages align their equals signs after a twelve-character label, and the endgame ones after a fourteen-character label. One `%-12s` would therefore not serve both groups, and a width member would add a column just for this. I keep the padding inside the label instead, for example "pawn value  " with two trailing spaces and "queen value " with one. The comment above the table says so, because trailing blanks in a string otherwise look like a mistake that someone might tidy away.

As an example, take the entry `*pawn_value 120`. At present `KeySlot` returns 1, the offset of -20 makes the stored value 100, and the format "\n[torvane] pawn value   = %d\n" prints "[torvane] pawn value   = 100" between two newlines. With the new table, `FindKey` returns the address of the same entry and the same 100 is stored. The label "pawn value  " followed by " = " gives the same three blanks before the equals sign. With `*pawn_value 20` the stored number is 0, and the `stored != 0` test keeps the message away in both forms.

An unknown key such as `*tempo_value 5` shows the lookup side. Today the loop compares fifteen names, finds a null name in the sixteenth slot and returns -1, so `visit` is not called. Afterwards the loop compares the same fifteen names, ends with the table and returns null, and `visit` is again not called. `ApplySetting` behaves the same way for an unknown key: it does nothing.

The length comparison in `ForEachKnownEntry` has to survive the change. It rejects a key word in which `strlen(key)` differs from the number of bytes kept, which happens when the word contains a NUL byte. Without that comparison, a word beginning with "strong" and a NUL would match the strong key. I keep the condition as it is and only let its failing branch yield a null pointer instead of -1.

The entry for `use_hashsize` still has a null `text`. This is safe because its case calls `ApplyHashSize(v)` and returns without touching the member, and the comment on the struct already says that this key prints its own lines. The clamping of the value plus `offset` in the material case is untouched too, so extreme numbers in the file saturate as they do now.

I considered going further, with a separate table for the material keys and plain comparisons for the three others. That would remove `KeyEffect` and the unused `nullptr, 0` columns, but it would also spread the list of known keys over two places and rewrite `ApplyKey` completely. One table in which each key names its effect is easy to follow, so I keep that design and only take the ballast out of it.

Nothing changes for callers: `ReadSettings`, `ReadStrongSetting` and `ApplySetting` keep their signatures, and `protocol/setup.cpp` still reads `torvane.ini` through the first of them. The most valuable check is one that captures the output for a file naming all fifteen keys and compares it literally, since the label padding is the likeliest thing to go wrong. Next to it, a test should pin that an unknown key leaves the settings alone, and that reading the strong key by itself prints nothing.

@@ -20,51 +20,41 @@
 enum class KeyEffect { kBookthinker, kHashSize, kMaterial, kStrong };
 
 // One known key. A material key stores the file's value plus `offset` in `field` and
-// prints `message` with the stored number; use_bookthinker and strong print `message`
+// prints `text` as the label of the stored number; use_bookthinker and strong print `text`
 // when they turn their mode on; use_hashsize prints its own lines.
 struct SettingKey {
   const char* name;
   KeyEffect effect;
   int EngineSettings::*field;
   int offset;
-  const char* message;
+  const char* text;
 };
 
-// The known keys in table order; the table has room for 200, the slots after the known
-// keys are empty. The middlegame pawn is stored 20 below the value written in the file.
-constexpr int kKeySlots = 200;
-constexpr SettingKey kKeys[kKeySlots] = {
-    {"use_bookthinker", KeyEffect::kBookthinker, nullptr, 0,
-     "\n[torvane] using bookthinker selected\n"},
-    {"pawn_value", KeyEffect::kMaterial, &EngineSettings::pawnValue, -20,
-     "\n[torvane] pawn value   = %d\n"},
-    {"knight_value", KeyEffect::kMaterial, &EngineSettings::knightValue, 0,
-     "\n[torvane] knight value = %d\n"},
-    {"bishop_value", KeyEffect::kMaterial, &EngineSettings::bishopValue, 0,
-     "\n[torvane] bishop value = %d\n"},
-    {"rook_value", KeyEffect::kMaterial, &EngineSettings::rookValue, 0,
-     "\n[torvane] rook value   = %d\n"},
-    {"queen_value", KeyEffect::kMaterial, &EngineSettings::queenValue, 0,
-     "\n[torvane] queen value  = %d\n"},
-    {"king_value", KeyEffect::kMaterial, &EngineSettings::kingValue, 0,
-     "\n[torvane] king value   = %d\n"},
+// The known keys. The middlegame pawn is stored 20 below the value written in the file.
+// The blanks that end some labels line up the numbers of the middlegame and of the endgame.
+constexpr SettingKey kKeys[] = {
+    {"use_bookthinker", KeyEffect::kBookthinker, nullptr, 0, "using bookthinker selected"},
+    {"pawn_value", KeyEffect::kMaterial, &EngineSettings::pawnValue, -20, "pawn value  "},
+    {"knight_value", KeyEffect::kMaterial, &EngineSettings::knightValue, 0, "knight value"},
+    {"bishop_value", KeyEffect::kMaterial, &EngineSettings::bishopValue, 0, "bishop value"},
+    {"rook_value", KeyEffect::kMaterial, &EngineSettings::rookValue, 0, "rook value  "},
+    {"queen_value", KeyEffect::kMaterial, &EngineSettings::queenValue, 0, "queen value "},
+    {"king_value", KeyEffect::kMaterial, &EngineSettings::kingValue, 0, "king value  "},
     {"use_hashsize", KeyEffect::kHashSize, nullptr, 0, nullptr},
     {"pawn_value_endgame", KeyEffect::kMaterial, &EngineSettings::pawnValueEndgame, 0,
-     "\n[torvane] end pawn val   = %d\n"},
+     "end pawn val  "},
     {"knight_value_endgame", KeyEffect::kMaterial, &EngineSettings::knightValueEndgame, 0,
-     "\n[torvane] end knight val = %d\n"},
+     "end knight val"},
     {"bishop_value_endgame", KeyEffect::kMaterial, &EngineSettings::bishopValueEndgame, 0,
-     "\n[torvane] end bishop val = %d\n"},
+     "end bishop val"},
     {"rook_value_endgame", KeyEffect::kMaterial, &EngineSettings::rookValueEndgame, 0,
-     "\n[torvane] end rook val   = %d\n"},
+     "end rook val  "},
     {"queen_value_endgame", KeyEffect::kMaterial, &EngineSettings::queenValueEndgame, 0,
-     "\n[torvane] end queen val  = %d\n"},
+     "end queen val "},
     {"king_value_endgame", KeyEffect::kMaterial, &EngineSettings::kingValueEndgame, 0,
-     "\n[torvane] end king val   = %d\n"},
-    {"strong", KeyEffect::kStrong, nullptr, 0, "\n[torvane] using strong mode selected\n"},
+     "end king val  "},
+    {"strong", KeyEffect::kStrong, nullptr, 0, "using strong mode selected"},
 };
-// Which slots the file being read has applied.
-bool applied[kKeySlots];
 
 // Index bits for a table of `megabytes` (switch or use_hashsize), or 0 when unsupported.
 int HashBitsForSize(long long megabytes) {
@@ -82,10 +72,11 @@
   }
 }
 
-int KeySlot(const char* key) {
-  for (int slot = 0; slot < kKeySlots && kKeys[slot].name != nullptr; slot++)
-    if (strcmp(key, kKeys[slot].name) == 0) return slot;
-  return -1;
+// The table entry of a known key, or null for any other word.
+const SettingKey* FindKey(const char* key) {
+  for (const SettingKey& entry : kKeys)
+    if (strcmp(key, entry.name) == 0) return &entry;
+  return nullptr;
 }
 
 void ApplyHashSize(int megabytes) {
@@ -134,19 +125,19 @@
       // 0 leaves the swap as it was: once on, it stays on.
       if (v == 0) return;
       settings.swapColourCommands = 1;
-      printf("%s", entry.message);
+      printf("\n[torvane] %s\n", entry.text);
       return;
     case KeyEffect::kHashSize:
       ApplyHashSize(v);
       return;
     case KeyEffect::kStrong:
       SetStrongFromFile(v);
-      if (v != 0) printf("%s", entry.message);
+      if (v != 0) printf("\n[torvane] %s\n", entry.text);
       return;
     case KeyEffect::kMaterial: {
       const int stored = ClampToInt(static_cast<long long>(v) + entry.offset);
       settings.*entry.field = stored;
-      if (stored != 0) printf(entry.message, stored);
+      if (stored != 0) printf("\n[torvane] %s = %d\n", entry.text, stored);
       return;
     }
   }
@@ -165,7 +156,7 @@
   return file;
 }
 
-// Calls visit(slot, value) for each "*key value" entry of a known key, in file order;
+// Calls visit(entry, value) for each "*key value" entry of a known key, in file order;
 // text outside the entries is comment.
 template <typename Visit>
 void ForEachKnownEntry(FILE* file, Visit visit) {
@@ -180,8 +171,9 @@
     if (!ReadWord(file, key, kSettingsKeySize, &keyLength)) return;
     // An entry cut off by the end of the file has no value to apply.
     if (!ReadWord(file, value, kSettingsValueSize, &valueLength)) return;
-    const int slot = static_cast<size_t>(keyLength) == strlen(key) ? KeySlot(key) : -1;
-    if (slot >= 0) visit(slot, value);
+    const SettingKey* entry =
+        static_cast<size_t>(keyLength) == strlen(key) ? FindKey(key) : nullptr;
+    if (entry != nullptr) visit(*entry, value);
   }
 }
 
@@ -200,8 +192,8 @@
 }
 
 void ApplySetting(const char* key, const char* value) {
-  const int slot = KeySlot(key);
-  if (slot >= 0) ApplyKey(kKeys[slot], value);
+  const SettingKey* entry = FindKey(key);
+  if (entry != nullptr) ApplyKey(*entry, value);
 }
 
 void ReadSettings(const char* fileName) {
@@ -213,11 +205,7 @@
   }
   printf("\n%s found. Loading values....   \n\n", fileName);
   // Step 2. "*key value" entries; text outside them is comment.
-  memset(applied, 0, sizeof applied);
-  ForEachKnownEntry(file, [](int slot, const char* value) {
-    ApplyKey(kKeys[slot], value);
-    applied[slot] = true;
-  });
+  ForEachKnownEntry(file, ApplyKey);
   // Step 3. Done.
   printf("\ndone. \n\n");
   fclose(file);
@@ -226,8 +214,8 @@
 void ReadStrongSetting(const char* fileName) {
   FILE* file = OpenSettingsFile(fileName);
   if (file == nullptr) return;
-  ForEachKnownEntry(file, [](int slot, const char* value) {
-    if (kKeys[slot].effect == KeyEffect::kStrong) SetStrongFromFile(SettingValue(value));
+  ForEachKnownEntry(file, [](const SettingKey& entry, const char* value) {
+    if (entry.effect == KeyEffect::kStrong) SetStrongFromFile(SettingValue(value));
   });
   fclose(file);
 }
